The media list test does not show that a refused list clears the location, because HARD already has location 0. Check that an empty, unaccepted or malformed list wipes an earlier call's settings and that a good list afterwards starts fresh. Failures should identify the lists involved.

The comment above the media list test promises that an empty list, an unaccepted name or a name with an unexpected ":x" clears bits, location and flag together. The rows at the end of the table prove this only in part. Each case begins with a memset of the session, so the lone "HARD:x" row expects 0, 0, 0 in fields that are already zero. The row with "HARD" and then an empty list does have something to clear, but HARD has location 0. A setter that wiped the bits and the flag and forgot nCertLoc would still pass that row.

I start the new cases with "REMOVABLE,ICCARD". REMOVABLE is the first name, so the location is 1, and the bits are 0x20 and 0x40. After a refusal, all three fields must then go back from nonzero values to 0. With "HARD" and an empty list, a forgotten location reads 0 and looks right. With "REMOVABLE,ICCARD" and an empty list, the same mistake reads 1 against an expected 0. I repeat this for "HARD,FLOPPY" and "HARD:x", because an unaccepted name and an unexpected suffix probably take different paths through the parser.

Bits add up over calls, so the list that follows a refusal matters too. After "REMOVABLE,ICCARD" and an empty list, "HARD,REMOVABLE" must give 0x30 with location 0. A leftover ICCARD bit would make it 0x70. After "HARD:x", "REMOVABLE,HARD" must give 0x30 with location 1, and the text still reads "HARD,REMOVABLE" because its order is fixed. I keep HARD in both of these final lists. The expected texts ",USBTOKEN_KB" and ",CSP,MOBISIGN,SKARVEL" begin with a comma when HARD is absent, and I do not want to rest a new check on how REMOVABLE reads alone.

The setter returns 0 for refused lists as well, so the checks have to stay on the fields. The trace needs to change with the table: it names c.lists[0], which would be the same text for all the new cases. Putting every list of the case in brackets keeps an empty list recognisable as "[]". The existing rows and their expected values stay as they are, and the library itself needs no change.

@@ -54,7 +54,8 @@
 // "REMOVABLE" leaves 0x10 | 0x20 = 0x30 and location 1. An empty list, an unaccepted name or a
 // name with an unexpected ":x" clears bits, location and flag together, even when the rest of the
 // list is good. The text read back follows a fixed order and not the caller's, as the SKARVEL case
-// shows.
+// shows. A refused list also clears what earlier calls set, and the list after it starts from
+// nothing.
 TEST_F(SessionOptions, MediaListsSetBitsAndFirstLocation) {
   struct Case {
     std::vector<const char*> lists;
@@ -69,9 +70,20 @@
       {{"SKARVEL,MOBISIGN,CSP"}, 0xC080, 12, 1, ",CSP,MOBISIGN,SKARVEL"},
       {{"HARD", ""}, 0, 0, 0, ""},
       {{"HARD:x"}, 0, 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lists[0]);
+      // REMOVABLE comes first, so bits, location and flag are all nonzero before the refusal and
+      // a field it forgot to clear would be noticed.
+      {{"REMOVABLE,ICCARD", ""}, 0, 0, 0, ""},
+      {{"REMOVABLE,ICCARD", "HARD,FLOPPY"}, 0, 0, 0, ""},
+      {{"REMOVABLE,ICCARD", "HARD:x"}, 0, 0, 0, ""},
+      // ICCARD's 0x40 does not come back with the next accepted list.
+      {{"REMOVABLE,ICCARD", "", "HARD,REMOVABLE"}, 0x30, 0, 1, "HARD,REMOVABLE"},
+      {{"REMOVABLE,ICCARD", "HARD:x", "REMOVABLE,HARD"}, 0x30, 1, 1, "HARD,REMOVABLE"},
+  };
+  for (const Case& c : cases) {
+    // Several cases begin with the same list, so the trace names them all; "[]" is an empty one.
+    std::string trace;
+    for (const char* list : c.lists) trace += "[" + std::string(list) + "]";
+    SCOPED_TRACE(trace);
     memset(s_.get(), 0, sizeof *s_);
     // The call returns 0 for refused lists too, so a refusal can be seen only in the fields
     // checked below.
